When a word on the command line is not an option, lumenfalls-capture only answers "unknown option" and repeats the word. That gives no help with common slips: a misspelled name, a missing dash, a value joined with "=", or a value split at a space so that its second half is read as an option. Where the intended meaning is reasonably clear, the refusal should also say what was probably meant. The current text should remain at the start of the message, in one line, and the set of accepted command lines should not change.

readOptions looks up each word with findOption, and when the lookup returns nullptr it fails with "unknown option " followed by argv[i]. That sentence is true, but it is all the user gets. The program holds a table with every option's name and kind, and it writes the table's value placeholders into the usage text, so it has what it needs to say more. Today it leaves the comparison to the user, who has to go through the usage text to find the right spelling.

Four slips lead to this line. The name can be misspelled, as in --form for --from. The dashes or the case can be wrong, as in -out. The value can be joined to the name, as in --from=10, which many other programs accept. Finally, a word can be left over after an option that is already complete, and then the word named in the refusal is not where the mistake lies.

The fourth slip is the most confusing one. With --out my frames, typed without quotes, "my" becomes the name of the output and "frames" is looked up as an option. The user reads "unknown option frames" although they never meant to give an option there. To explain this, the refusal has to know which option came before. I therefore keep a previous pointer in the loop and set it once an option has been read completely, next to the line that counts its use.

For misspellings I need a distance between two names. I count inserted, dropped and replaced letters, and I count two swapped neighbours as one change. The swap matters because it is one of the commonest typing mistakes, and plain insert, drop and replace counting would charge two for it. For short names such as --from, two changes would already be beyond any sensible limit. Three rows of the usual table are enough for this calculation.

The limit is a third of the typed letters, rounded down, and dashes in front do not count. Four letters therefore allow one change, and a word of one or two letters has to match exactly. A fixed limit of two would make almost any short word resemble some option, and a wrong suggestion is worse than none. Before the comparison, both names lose their leading dashes, go to lower case and have underscores turned into dashes, so -out and --OUT are at distance zero from --out.

A word without a leading dash is treated more strictly: it must match a name exactly after that normalisation. Otherwise the leftover "frames" would be one letter away from --frame, and the message would send the user in the wrong direction. With the strict rule, a bare "from" still suggests --from, while "frames" goes on to the explanation about the preceding option. A folder that happens to have exactly an option's name does get the suggestion, and I accept that.

Take --form 10 as the first example. Today the refusal is "unknown option --form". The four letters "form" allow one change, and swapping "o" and "r" gives "from" at distance one. The new refusal is "unknown option --form; did you mean --from?". If several options share the smallest distance, all of them are named in the table's order and joined by listWords with "or", because choosing one silently would be a guess.

The second example is --replace yes. The flag --replace is read first, and then "yes" is not found, so today's text is "unknown option yes". The new text is "unknown option yes; --replace takes no value". For --out my frames it becomes "unknown option frames; --out takes one value, and a value with spaces needs quotes". When the unknown word comes first on the command line there is no preceding option, so the text stays as it is, unless the word matches an option's name.

For a joined value I considered simply accepting the "=" form. That would give every option a second spelling, and the usage text, the tests and any written instructions would then have to cover it. The need here is a clearer refusal, not a wider grammar. An exact name before "=" is therefore answered with the way to write it: the option and its placeholder from optionWords, with the value as the next word. I use the placeholder rather than the typed value, which might itself need quotes. A flag is answered with "takes no value".

A name can also be both misspelled and joined to a value. Then only the part before "=" is compared, since the letters of the value would spoil the distance, and the suggestion is followed by a short remark that a value is given as the next word. Without that remark the user would correct the spelling, try again and be refused a second time for the "=".

All names come from captureOptions, so an option added to the table later is suggested without further work. Two existing helpers already produce what I need: namesOf collects the names of the rows that pass a test, and optionWords writes an option with its value. Both are static and defined further down, so I move them unchanged above readOptions. That is better than forward declarations, above all for a template, and much better than writing the same loops again.

The beginning of the message stays exactly "unknown option " plus the word, and the explanation follows after a semicolon. parseCaptureOptions promises a one-line reason, and every new text keeps to one line. A check that looks for the present words inside the message still finds them. A check that compares the whole message for one of these slips would differ, so the existing tests of the unknown-option refusal should be looked at for that.

Apart from keeping the previous pointer, the new code runs only when findOption has already failed, so every command line that is accepted today is still accepted and is read in the same way. Degenerate words are harmless: "--" has no letters left and matches nothing, and a word that begins with "=" has an empty name and matches nothing either. The cost is two small tables per option on a path that ends in a refusal, so there is no reason to optimise it.

Tests should pin the whole text for a swapped pair of letters, a single dash, a joined value on an option with a value and on a flag, and a misspelled name with a joined value. They should also cover the leftover word after a flag and after an option with a value. Equally important is a word that resembles nothing, such as --bogus, whose refusal should still end right after the word, so that the limit cannot be loosened unnoticed.

@@ -2,12 +2,15 @@
 // work starts, so a mistake costs no loading time. The GL size limit is checked later,
 // once there is a context to ask. One table holds every option: its value, the captures
 // it belongs to, its handler and its help; the parser, the refusals and the usage text
-// are made from it.
+// are made from it. A word that is no option is refused with what was probably meant,
+// found in the same table.
 #include "offline/options.h"
 
 #include <sys/stat.h>
 
 #include <strings.h>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,10 +68,87 @@
 
 static int rowOf(const CaptureOption &option) { return (int)(&option - captureOptions.data()); }
 
+// The names of the rows that pass the test, in the table's order.
+template <typename Test>
+static std::vector<std::string> namesOf(Test test) {
+    std::vector<std::string> names;
+    for (const CaptureOption &option : captureOptions)
+        if (test(option)) names.push_back(option.name);
+    return names;
+}
+
+static std::string optionWords(const CaptureOption &option) {
+    return option.value ? std::string(option.name) + " " + option.value : option.name;
+}
+
+// The number of letters to insert, drop or replace, or of neighbours to swap, that turns
+// a into b.
+static size_t editDistance(const std::string &a, const std::string &b) {
+    // Entry j of a row is the distance from the first letters of a to the first j of b: row
+    // is for i letters of a, last for i - 1 and beforeLast for i - 2.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A name as it is compared with others: without its leading dashes, in lower case and with
+// dashes for underscores.
+static std::string plainName(const std::string &name) {
+    std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char &c : plain) c = c == '_' ? '-' : (char)tolower((unsigned char)c);
+    return plain;
+}
+
+// The options that the word probably misspells: the nearest ones, if at most a third of
+// its letters are wrong. A word without a dash in front may be a stray value, so it must
+// be an option's name but for the dashes, the case and underscores.
+static std::vector<std::string> nearestNames(const std::string &word) {
+    const std::string plain = plainName(word);
+    auto distance = [&](const CaptureOption &option) {
+        return editDistance(plain, plainName(option.name));
+    };
+    size_t nearest = word[0] == '-' ? plain.size() / 3 : 0;
+    for (const CaptureOption &option : captureOptions)
+        nearest = std::min(nearest, distance(option));
+    return namesOf([&](const CaptureOption &option) { return distance(option) == nearest; });
+}
+
+// The refusal of a word that is no option, with what was probably meant where that can be
+// told; previous is the option read before it, or nullptr.
+static std::string unknownRefusal(const char *word, const CaptureOption *previous) {
+    const std::string refusal = std::string("unknown option ") + word;
+    const char *equals = strchr(word, '=');
+    const std::string name = equals ? std::string(word, equals) : std::string(word);
+    if (const CaptureOption *option = findOption(name.c_str())) {
+        if (option->kind == ValueNone) return refusal + "; " + name + " takes no value";
+        return refusal + "; write " + optionWords(*option) + ", with the value as the next word";
+    }
+    const std::vector<std::string> names = nearestNames(name);
+    if (!names.empty())
+        return refusal + "; did you mean " + listWords(names, "or") + "?" +
+               (equals ? " (a value is given as the next word)" : "");
+    if (*word == '-' || !previous) return refusal;
+    if (previous->kind == ValueNone) return refusal + "; " + previous->name + " takes no value";
+    return refusal + "; " + previous->name +
+           " takes one value, and a value with spaces needs quotes";
+}
+
 static bool readOptions(int argc, char **argv, GivenOptions &given, std::string &error) {
+    const CaptureOption *previous = nullptr;  // the option read last
     for (int i = 1; i < argc; i++) {
         const CaptureOption *option = findOption(argv[i]);
-        if (!option) return fail(error, std::string("unknown option ") + argv[i]);
+        if (!option) return fail(error, unknownRefusal(argv[i], previous));
         const std::string name = option->name;
         if (option->role == RoleCommand && argc != 2)
             return fail(error, name + " stands alone: give no other option with it");
@@ -85,6 +165,7 @@
         if (!option->handle(value, given, reason))
             return fail(error, name + " does not take \"" + (value ? value : "") + "\": " + reason);
         given.uses[rowOf(*option)]++;
+        previous = option;
     }
     return true;
 }
@@ -93,15 +174,6 @@
 
 static bool isGiven(const GivenOptions &given, const CaptureOption &option) {
     return given.uses[rowOf(option)] > 0;
-}
-
-// The names of the rows that pass the test, in the table's order.
-template <typename Test>
-static std::vector<std::string> namesOf(Test test) {
-    std::vector<std::string> names;
-    for (const CaptureOption &option : captureOptions)
-        if (test(option)) names.push_back(option.name);
-    return names;
 }
 
 static bool sameText(const char *a, const char *b) { return a && b && !strcmp(a, b); }
@@ -410,10 +482,6 @@
     return words;
 }
 
-static std::string optionWords(const CaptureOption &option) {
-    return option.value ? std::string(option.name) + " " + option.value : option.name;
-}
-
 // One form of the command line: the target, its subject if it has one, the options they
 // require, then the options of its captures in brackets. Options of every capture are left
 // to the list below.
